When an attribute value holds a tab or a line break, the format writer puts that character into the output as it is. An XML parser reads it back as a space, so the value changes after a save and a load. A line break also splits the element over two lines, although people compare these files line by line. Tabs, line feeds and carriage returns in attribute values should survive saving and loading, and the element should stay on its own line. Values without these three characters must produce exactly the same text as today.

The present EscapeAttributeValue knows five characters: "&", ">", "<", the double quote and the apostrophe. Its steps table replaces each of them with a named entity, and whatever is not in that table is copied unchanged by the else branch of the inner loop. A tab, a line feed or a carriage return therefore goes into the quoted value literally, because WriteElement appends the result straight between the two quote characters.

That is well-formed XML, but it does not preserve the value. XML 1.0 requires a parser to normalise attribute values, and a literal tab or line break becomes a space in that process. A literal CR LF pair even becomes a single space, because line ends are normalised first. The writer thus produces a file that loads without any error and silently holds a different value. A character written as a numeric reference is exempt from this normalisation, so "&#10;" comes back as a real line feed.

There is a second effect, which concerns the layout. The comment at the top of the file says that each element goes on its own line, and the header of TFormatXMLModule promises the same, because format files are compared by people with text tools. A literal line feed in a value breaks that promise: the rest of the element lands on a new line that has no indentation. Numeric references solve both problems at once, since they contain no line break.

Take a Title attribute whose value is "Name", a line feed and "Price". Today none of the five steps matches the line feed, so the output is Title="Name, then an actual line break, then Price". A parser hands back "Name Price" with a space. With the change the output is Title="Name&#10;Price" on one line, and a parser hands back the line feed. A value containing CR LF is written as "&#13;&#10;", so both characters survive and the pair is not collapsed.

The smallest solution would be three more rows in the steps table, placed after the "&" row. It would give the right text, but the loop makes a full pass and a new copy of the string for every row, so five copies would become eight for each attribute, mostly to find nothing. The rows would also depend on the "&" row staying first, or the "&" in "&#10;" would be escaped again. I prefer to decide per character: AttributeEntity returns the replacement for one character or nullptr, and AppendEscaped walks the value once.

A single pass gives the same text as the ordered steps for the five existing characters. The order matters today only because a later step reads what an earlier step wrote. When the loop reads the input and writes to a separate string, it never sees its own entities. For "a&<b" the present steps produce "a&amp;<b" first and then "a&amp;&lt;b". The new loop appends "a", "&amp;", "&lt;" and "b", which is again "a&amp;&lt;b". The comment about the order has to go, because it would describe a mechanism that no longer exists.

One case deserves care: a value that already contains the five visible characters "&#10;" as ordinary text. Its ampersand is escaped, so it is written as "&amp;#10;" both today and after the change. A real line feed is written as "&#10;". The two values therefore stay distinguishable in the file, and neither turns into the other on loading.

Working on single char values is safe for UTF-8 text. All eight characters that AttributeEntity handles are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the switch cannot match in the middle of a letter. The references are ASCII too, which means that ConvertFromUtf8 passes them through to ISO-8859-2 unchanged. The references which that function makes itself, for characters the code page cannot hold, come later and do not pass through this escaping. I want a short comment in FormatText to say so, because two sources of numeric references now meet there.

EscapeAttributeValue is declared in the header, so its signature stays and it becomes a thin wrapper around AppendEscaped. WriteElement can call AppendEscaped directly and skip the temporary string. Only a.value() goes through that call, so the tab that the existing test passes to SetIndent should still be written as a literal tab for indentation. The CR LF in kLineEnd is likewise appended by the writer itself and is not affected.

Callers do notice one difference: FormatText, and with it WriteFile, gives other bytes for a document whose values contain one of the three characters. ListFormatModuleUnit.cpp saves through WriteFile, so such a format file shows a one-time difference when it is next saved. That is the purpose of the change, and the file remains ordinary XML. I leave other control characters alone, since XML 1.0 does not permit most of them even as references, and they need a separate decision.

A test should pin down the exact results of EscapeAttributeValue for a tab, a line feed and a CR LF pair, and also for "a&<b" and for the literal text "&#10;". A second test should build a document with a line feed in one attribute, check that FormatText keeps the element on one line, load the text with LoadFromText and compare the attribute value. That round trip relies on the loader decoding numeric references, which pugixml does by default, so it probably needs nothing further on the reading side.

@@ -1,6 +1,7 @@
 /*
  * Writes the module's document out by hand. WriteElement walks the element tree depth-first and
- * puts each element on its own line, with attribute values escaped by EscapeAttributeValue.
+ * puts each element on its own line. Attribute values are escaped, tabs and line breaks
+ * included, so that a value reads back unchanged and cannot split its element's line.
  * FormatText adds the declaration and converts the UTF-8 result to ISO-8859-2, and WriteFile
  * passes those bytes to an atomic file write.
  */
@@ -17,6 +18,35 @@
 constexpr const char *kEncoding = "ISO-8859-2";
 constexpr const char *kLineEnd = "\r\n";
 
+// What is written for c inside a double-quoted attribute value; nullptr when c is written as it is.
+const char *AttributeEntity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '>': return "&gt;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // A parser reads a literal tab or line break in an attribute value as a space. Only a numeric
+    // reference gives the character itself back.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
+void AppendEscaped(std::string &out, std::string_view value)
+{
+    // The loop reads value and writes to out, so the "&" of an entity is never escaped again.
+    // Example: "a&<b" gives "a&amp;&lt;b".
+    // All escaped characters are ASCII and cannot match inside a multi-byte UTF-8 sequence.
+    for (char c : value) {
+        if (const char *entity = AttributeEntity(c)) out += entity;
+        else out += c;
+    }
+}
+
 void WriteElement(std::string &out, pugi::xml_node node, const std::string &indent, int depth)
 {
     std::string prefix;
@@ -30,7 +60,7 @@
         out += ' ';
         out += a.name();
         out += "=\"";
-        out += EscapeAttributeValue(a.value());
+        AppendEscaped(out, a.value());
         out += '"';
     }
     // Formats carry no text content, so only element children count.
@@ -57,23 +87,9 @@
 
 std::string EscapeAttributeValue(std::string_view value)
 {
-    // The order is part of the file format: "&" must go first so that the
-    // entities written by the later steps are not escaped again.
-    std::string text(value);
-    // Example: "a&<b" gives "a&amp;&lt;b". If "<" went first, the "&" step would turn its "&lt;"
-    // into "&amp;lt;".
-    const std::pair<char, const char *> steps[] = {
-        {'&', "&amp;"}, {'>', "&gt;"}, {'<', "&lt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
-    for (const auto &[c, entity] : steps) {
-        std::string next;
-        next.reserve(text.size());
-        for (char t : text) {
-            if (t == c) next += entity;
-            else next += t;
-        }
-        // Each character gets its own full pass over the text, five copies in all.
-        text = std::move(next);
-    }
+    std::string text;
+    text.reserve(value.size());
+    AppendEscaped(text, value);
     return text;
 }
 
@@ -90,6 +106,8 @@
     out += kLineEnd;
     // A document with no root gives only the declaration line.
     if (pugi::xml_node root = Document.Root()) WriteElement(out, root, IndentUnit, 0);
+    // The references written for tabs and line breaks are ASCII and pass through unchanged; the
+    // conversion adds its own for characters that the encoding cannot hold.
     return platform::ConvertFromUtf8(out, kEncoding, true);
 }
 
